The refiner's evaluation benchmark hands all positions over in one batch call, while its Far peer evaluates them one after another on the calling thread. The resulting ratio therefore mixes the cost of a query with whatever the batch call gains. Please also measure the refiner answering the same positions one query at a time, with its own ratio against the Far case, and keep the batch case.

`RefinerEvaluation` makes one `GetRefinedPoints` call per iteration, and `FarEvaluation` is its only counterpart in the list passed to `RunWithRatios`. The comment above that call already admits the asymmetry: the batch goes in with one call, whereas the peer works through its positions singly on the calling thread. The batch call probably spreads its work over threads or shares some set-up between positions, though I infer that from the comment and have not checked it in the refiner. Either way, a good ratio does not tell me whether one query is cheap, and a slower single query could hide behind the batch.

The refiner has a direct counterpart to the peer's per-position call: `EvaluateSurfacePosition` takes one `SurfacePosition` and returns the point on the finest level. I add a case, `RefinerPointEvaluation`, that calls it in a plain loop and stores each result in an array sized before timing starts. I prefer this to calling `GetRefinedPoints` with spans of length one, because that would charge each query for the batch interface's checks and any dispatch. Making the Far loop parallel instead would bring my own threading choices into the baseline. The batch case stays because it answers a different question, namely what a caller with many positions pays.

For the argument 10000, the present pairs give one evaluation ratio, `RefinerEvaluation/10000` over `FarEvaluation/10000`, in which one side makes a single call and the other makes 10000. With the new pair there is a second ratio, `RefinerPointEvaluation/10000` over `FarEvaluation/10000`, in which both sides make 10000 evaluations in index order. The same holds for 100000 and 1000000, since the new case is registered with the same `RangeMultiplier(10)` and `Range(10000, 1000000)`. These arguments have to match, because the reporter pairs cases by the part of the name after the function name. It also requires that part, unless it is empty, to begin with a slash, and neither refiner evaluation name begins with the other, so the two cannot be confused.

The new case builds its mesh, refiner and positions exactly as the batch case does, from `EvaluationFaces`, `EvaluationLevel` and `RandomPositions` with the grid's own face count. That keeps the face indices in range, which matters because `EvaluateSurfacePosition` throws for a position outside the coarse mesh. Construction stays before the timed loop. Two comments need to follow: the one beside the batch call should mention the case that works singly, and the one in `main` should say that `FarEvaluation` now serves two cases, as `FarUpdate` does.

There is no result to assert in a benchmark, so what I would check is the printed output. A run filtered to the evaluation cases should list three ratios for each of the two refiner functions, and the batch case should keep its name and arguments so that earlier figures remain comparable. The cost is a longer full run, because three more cases are measured and each of them builds a refiner of its own.

@@ -310,8 +310,26 @@
     for (auto _ : state)
     {
         // The whole batch goes in with one call, while FarEvaluation evaluates one position after
-        // another on the calling thread. Both write to an array sized before the loop.
+        // another on the calling thread, as RefinerPointEvaluation does. All three write to an
+        // array sized before the loop.
         refiner.GetRefinedPoints(positions, points, {});
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
+// The same positions with one call for each, made on the calling thread as in FarEvaluation. Whatever
+// the batch call gains by taking all positions together is absent here, so the ratio compares the
+// cost of single queries.
+void RefinerPointEvaluation(benchmark::State& state)
+{
+    const GridData& grid = Grid(EvaluationFaces, false);
+    const Refiner refiner(MakeMesh(grid), MakeSettings(EvaluationLevel));
+    const auto positions = RandomPositions(static_cast<int>(state.range(0)), static_cast<int>(grid.faceSizes.size()));
+    std::vector<Vector> points(positions.size());
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            points[i] = refiner.EvaluateSurfacePosition(positions[i]);
         benchmark::DoNotOptimize(points.data());
     }
 }
@@ -360,15 +378,18 @@
 TALVOR_BENCHMARK(RefinerUpdateUncheckedMesh)->Apply(UpdateArguments);
 TALVOR_BENCHMARK(FarUpdate)->Apply(UpdateArguments);
 TALVOR_BENCHMARK(RefinerEvaluation)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+TALVOR_BENCHMARK(RefinerPointEvaluation)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 TALVOR_BENCHMARK(FarEvaluation)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Each pair names the measured case first and its peer second, spelled as registered above.
-    // FarUpdate serves as the peer of both update cases.
+    // FarUpdate serves as the peer of both update cases, and FarEvaluation as the peer of both
+    // evaluation cases.
     return Talvor::Benchmarks::RunWithRatios(argc, argv,
                                              {{"RefinerConstruction", "FarConstruction"},
                                               {"RefinerUpdate", "FarUpdate"},
                                               {"RefinerUpdateUncheckedMesh", "FarUpdate"},
-                                              {"RefinerEvaluation", "FarEvaluation"}});
-}
+                                              {"RefinerEvaluation", "FarEvaluation"},
+                                              {"RefinerPointEvaluation", "FarEvaluation"}});
+}
